The path list reader's tests carry bookkeeping by hand. Lists holding NUL bytes state their own length as a number, and a wrong number can pass unnoticed. Each row of the case table repeats its type name, and all but one also pass a bare `false`. The standard input test swaps and restores descriptor 0 itself, so a failed assertion or an exception on the way leaks descriptors or leaves standard input replaced for later tests. Make the cases state just what they are about, and have standard input restored however that test ends. Case names, lists, buffer sizes and expected paths stay the same.

The weakest part is the standard input test. It opens the list file, saves descriptor 0 with `dup`, puts the file in its place with `dup2`, reads, and then restores descriptor 0 and closes the saved copy. The restoring calls are ordinary statements after the reading block, so they run only if everything before them goes well.

There are two ways for that to go wrong. If the `ASSERT_EQ` on `dup2` fails, the function returns at once, and both `list` and `saved` stay open. If the `PathListReader` throws while it is constructed or read, the exception skips the final `dup2`, so standard input still refers to the test's list file for any test that runs afterwards in the same process. `Next` does throw `EFReadError` when a read fails, so this is a real path and not a theoretical one. The result of `dup` is also not checked, so a failed save would only show up as a restore that silently does nothing.

Restoring belongs in a destructor. I want a small class, `StandardInputFrom`, that saves descriptor 0, replaces it with a file for as long as the object lives, and puts the saved one back when it goes. The pieces exist already: `UniqueFd` closes a descriptor on every path, and `test_support::Open` returns one, precisely so that a failing assertion leaks nothing. The alternative is to wrap the reading in a try block and repeat the cleanup there, but that adds a second copy of the cleanup and still leaves the early return of the assertion uncovered.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression, which a constructor's `return` may not carry. Using `EXPECT_` there instead would loosen the test: after a failed swap it would go on to read the real standard input, which could block on a terminal. So the class records whether the swap worked and the test asserts `Replaced()` before it builds the reader. A single answer covers all three steps, because `dup2` on an invalid descriptor returns -1 and so cannot equal `STDIN_FILENO`. The price is that a failure no longer says whether the open or the `dup2` was refused, which I accept for a test's setup.

The order of destruction matters. The reader is declared after the `StandardInputFrom` object, so it is destroyed first, just as the inner block ensures now. Inside the class, the destructor body calls `dup2` while `saved_` is still open, and the member closes its descriptor only afterwards. The expectation now runs while the file is still in place of standard input, which makes no difference to comparing two vectors. If `dup` failed, the `&&` stops before anything is replaced, and the destructor's `dup2` on -1 fails without touching descriptor 0.

The second piece of bookkeeping is the length passed with each NUL-holding list. The `NulSeparated` row builds its bytes from a literal and the number 9, and the standard input test does the same with 6. Both numbers are right today, but nothing checks them. If the row said 10, the string would take in the literal's terminating NUL. That NUL acts as a final separator, empty entries are left out, and the paths would still be `a\nb`, `cd` and `e`. The test would pass while no longer covering a NUL-separated list that ends without a separator.

The `s` suffix of the standard library takes the length from the literal itself, embedded NULs included and the terminator left out. For `"a\nb\0\0cd\0e"s` that gives 9 bytes, and for `"a\0b c\0"s` it gives 6, so both tests read the bytes they read now. The difference appears when a list changes. If the row's literal ended in `ef`, the present form with 9 would still cut it to `e`, whereas the suffixed form yields all 10 bytes and the path `ef`.

The third piece is the table. Each of its seven rows names `ListCase`, and six of them pass `false` in the middle, between the bytes and the expected paths, where it says little to a reader. I move `null_separated` to the end of the struct with a default of `false`, so that only the one row that differs mentions it, with its name in a comment. The rows then read as a name, a list and its paths. Leaving the flag in the middle would rule out the default, since positional initialisation cannot skip a member.

Once the rows form a `const ListCase` array, the element type is stated once and `::testing::ValuesIn` feeds the array to `Combine`. I keep the rows in their present order with their present names, and the buffer sizes and the naming lambda do not change, so the generated test names stay as they are. `kLongPath` has to stay defined above the array, because the last row uses it during the same file's dynamic initialisation, which runs in order of definition.

I considered dropping the standard input test's own body and running every list through both a file and `-`. That would multiply the generated cases and change their names for little gain, since what this test has to show is that `-` selects descriptor 0. It keeps its one list and its buffer of 3 bytes.

No further test is needed, because the existing cases pin the result: the same seven lists must give the same paths at each buffer size, and `-` must still give `a` and `b c`. The program itself is untouched. The only new include is the header of `UniqueFd`, since the tests now name that type directly.

@@ -13,18 +13,20 @@
 
 #include "cli/input_files.h"
 #include "failures/failures.h"
+#include "files/unique_fd.h"
 #include "testsupport/temp_folder.h"
 
 namespace okikae::cli {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NULs in a list
 using test_support::TempDir;
 
 struct ListCase {
   const char* name;
   std::string bytes;
-  bool null_separated;
   std::vector<std::string> paths;
+  bool null_separated = false;
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
@@ -34,6 +36,27 @@
   while (std::optional<std::string> path = reader.Next()) paths.push_back(*path);
   return paths;
 }
+
+// Standard input taken from the file at `path` while the object lives, and
+// put back when it goes, however the test ends.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path)
+      : saved_(::dup(STDIN_FILENO)),
+        replaced_(saved_.Valid() &&
+                  ::dup2(test_support::Open(path, O_RDONLY).Get(), STDIN_FILENO) ==
+                      STDIN_FILENO) {}
+  ~StandardInputFrom() { ::dup2(saved_.Get(), STDIN_FILENO); }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  // False when standard input could not be saved or the file not put there.
+  bool Replaced() const { return replaced_; }
+
+ private:
+  const UniqueFd saved_;
+  const bool replaced_;
+};
 
 // Each list read through buffers of 1, 2 and 5 bytes puts a separator and
 // a path's bytes on every side of a buffer's end; the usual size holds each
@@ -53,18 +76,20 @@
 
 const std::string kLongPath(300, 'p');
 
+const ListCase kLists[] = {
+    {"Empty", "", {}},
+    {"Lines", "ab\ncde f\ng\n", {"ab", "cde f", "g"}},
+    {"NoFinalSeparator", "ab\ncd", {"ab", "cd"}},
+    {"EmptyEntriesLeftOut", "\n\nab\n\n\ncd\n\n", {"ab", "cd"}},
+    {"CarriageReturnKept", "ab\r\ncd\r\n", {"ab\r", "cd\r"}},
+    {"NulSeparated", "a\nb\0\0cd\0e"s, {"a\nb", "cd", "e"}, /*null_separated=*/true},
+    {"PathLongerThanTheBuffer", "x\n" + kLongPath + "\ny", {"x", kLongPath, "y"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ReadAsItGoes,
     ::testing::Combine(
-        ::testing::Values(
-            ListCase{"Empty", "", false, {}},
-            ListCase{"Lines", "ab\ncde f\ng\n", false, {"ab", "cde f", "g"}},
-            ListCase{"NoFinalSeparator", "ab\ncd", false, {"ab", "cd"}},
-            ListCase{"EmptyEntriesLeftOut", "\n\nab\n\n\ncd\n\n", false, {"ab", "cd"}},
-            ListCase{"CarriageReturnKept", "ab\r\ncd\r\n", false, {"ab\r", "cd\r"}},
-            ListCase{"NulSeparated", std::string("a\nb\0\0cd\0e", 9), true, {"a\nb", "cd", "e"}},
-            ListCase{"PathLongerThanTheBuffer", "x\n" + kLongPath + "\ny", false,
-                     {"x", kLongPath, "y"}}),
+        ::testing::ValuesIn(kLists),
         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{5},
                           PathListReader::kBufferSize)),
     [](const auto& info) {
@@ -75,19 +100,10 @@
 // "-" reads standard input, here a file put in its place for the test.
 TEST(PathListReaderTest, DashReadsStandardInput) {
   const TempDir dir;
-  const int list = ::open(dir.Write("list", std::string("a\0b c\0", 6)).c_str(), O_RDONLY);
-  ASSERT_GE(list, 0);
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_EQ(::dup2(list, STDIN_FILENO), STDIN_FILENO);
-  ::close(list);
-  std::vector<std::string> paths;
-  {
-    PathListReader reader("-", true, 3);
-    paths = ReadAll(reader);
-  }
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b c"}));
+  const StandardInputFrom input(dir.Write("list", "a\0b c\0"s));
+  ASSERT_TRUE(input.Replaced());
+  PathListReader reader("-", true, 3);
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"a", "b c"}));
 }
 
 TEST(PathListReaderTest, MissingListOrFolderIsAnOpenFailure) {
